In the Zoom menu, Zoom in, Zoom out and Actual size always look available, even when they cannot change anything. At 200 % Zoom in leads back to 200 %, and at 100 % both Zoom out and Actual size lead back to 100 %, so a click seems to be ignored. When the user opens the menu, a command that would leave the zoom where it is should be greyed, and the others should stay available. The keyboard shortcuts must behave as they do today at every zoom level, including at the two ends.

The constructor creates the three commands through the local lambda `bind`, which adds the action, gives it its application keys and connects `triggered` to `choose(step(percent_))`. Nothing there touches the enabled state, so each command keeps a new action's default and looks clickable at every percent. The menu ticks the current percent, but it does not tell the user that a command below the separator has nowhere to go.

The information needed is already in the step functions. `zoomInFrom` and `zoomOutFrom` are declared to stay at the last or first step, and Actual size returns `kDefaultZoomPercent`, which is 100. A command is therefore idle exactly when its step function returns the percent it was given. One comparison covers all three commands, and I do not have to spell out the limits of 100 and 200 here. If the list of steps changes one day, the greying follows it.

At 200 %, a click on Zoom in today evaluates `zoomInFrom(200)`, gets 200 and calls `choose(200)`, so the visible zoom does not change. With the new behaviour, opening the menu compares 200 with 200 and disables Zoom in. Zoom out leads to 150 and Actual size to 100, so both stay enabled. At 100 % the result is the reverse: Zoom in leads to 125 and stays enabled, while Zoom out and Actual size both return 100 and are greyed. At 125 % the three functions give 150, 100 and 100, so nothing is greyed.

The obvious place to set the enabled state is `apply`, because every route ends there, and the actions could then stay disabled until the percent changes. I decide against that because of the keys. In Qt a disabled action also gives up its shortcuts, so Ctrl+- at 100 % would no longer be consumed by Zoom out and would travel on as an ordinary key press to the control with the focus. The pattern grid answers keys of its own, including ones that change the pattern's length, and I would have to check how it treats such a press. Today the shortcut is harmlessly absorbed, and it should stay that way.

So the greying lasts only as long as the menu is open. `QMenu::aboutToShow` is emitted just before the menu appears, which is the right moment to compare each step with `percent_`. `QMenu::aboutToHide` is emitted when the menu closes, and there all three actions are enabled again. Outside that span the actions are in the state they have today, so their shortcuts and any code that triggers them directly see no difference. Storing the actions for `apply` would also probably need a new member in the class, which these two connections avoid.

The handlers need each action together with its step function. `bind` currently takes `step` as `auto`, so the call for Actual size has its own type for it. I give the parameter the type `int (*)(int)`, which fits both declared functions and also the lambda for Actual size, since that lambda captures nothing and converts implicitly. `bind` can then return a small struct holding the action and the function, and the three results go into a `std::array`. The elements of a braced list are evaluated from left to right, so the commands keep their order in the menu. The handlers capture the array by value because it is a local of the constructor, while `percent_` is read through `this` at the time the menu opens.

The order of events on a click deserves a check. `QMenu` does not activate a disabled action, so a greyed command cannot be chosen from the open menu. For an enabled command the menu closes and enables everything, and then the action fires. Enabling an action that is already enabled has no effect, so the click still goes through `choose` as before. The next opening compares against the new percent, so no stale greying carries over from one opening to the next.

The connections use `this` as their context object, like the existing ones, and the `ZoomMenu` is a child of the menu it fills, so the handlers do not outlive the object they read. The comment at the top of the file describes how the commands behave, so it should also say that they are greyed while the menu is open and why that ends when it closes.

A test should open the menu at 100, 125 and 200 % and check the enabled state of the three commands each time, then close it and check that all three are enabled again. It should also trigger Zoom in with the menu closed at 200 % and see the percent stay at 200, and trigger Zoom out with it closed at 100 % and see it stay at 100. Those last two checks pin down that the keys' route is untouched, which is the part a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * followed by Zoom in, Zoom out and Actual size commands that step from the current percent. Every
  * route ends in apply, which records the percent, ticks its item and zooms the window. Only choose
  * writes the settings, so the start-up zoom read in the constructor is not written back.
+ *
+ * While the menu is open, a command that would leave the zoom where it is shows greyed. Closing the
+ * menu enables it again, so its keys stay its own at every zoom.
  */
 #include "windows/main/ZoomMenu.h"
 
@@ -16,12 +19,33 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <array>
+
 namespace tamboro {
 
 namespace {
 
 QString settingsKey() {
     return QString(SettingsStore::kGroup) + "/" + ZoomMenu::kSettingsKey;
+}
+
+// A command below the separator, with the function that gives the percent it leads to.
+struct StepCommand {
+    QAction* action;
+    int (*step)(int percent);
+};
+
+using StepCommands = std::array<StepCommand, 3>;
+
+// Greys each command that would lead from `percent` back to `percent`, and enables the others.
+void greyIdleCommands(const StepCommands& commands, int percent) {
+    for (const StepCommand& command : commands)
+        command.action->setEnabled(command.step(percent) != percent);
+}
+
+void enableCommands(const StepCommands& commands) {
+    for (const StepCommand& command : commands)
+        command.action->setEnabled(true);
 }
 
 } // namespace
@@ -39,16 +63,24 @@
         items_[i] = item;
     }
     menu.addSeparator();
-    const auto bind = [&](const QString& text, KeyCommand command, auto step) {
+    const auto bind = [&](const QString& text, KeyCommand command, int (*step)(int)) {
         QAction* action = menu.addAction(text);
         bindApplicationKeys(*action, command, window);
         // The step function is handed percent_ as it stands when the action fires, not when it was
         // bound.
         connect(action, &QAction::triggered, this, [this, step] { choose(step(percent_)); });
+        return StepCommand{action, step};
     };
-    bind(QStringLiteral("Zoom in"), KeyCommand::ZoomIn, zoomInFrom);
-    bind(QStringLiteral("Zoom out"), KeyCommand::ZoomOut, zoomOutFrom);
-    bind(QStringLiteral("Actual size"), KeyCommand::ZoomReset, [](int) { return kDefaultZoomPercent; });
+    // The braced list is evaluated in order, which is the order of the commands in the menu.
+    const StepCommands commands = {
+        bind(QStringLiteral("Zoom in"), KeyCommand::ZoomIn, zoomInFrom),
+        bind(QStringLiteral("Zoom out"), KeyCommand::ZoomOut, zoomOutFrom),
+        bind(QStringLiteral("Actual size"), KeyCommand::ZoomReset, [](int) { return kDefaultZoomPercent; }),
+    };
+    // Greyed only while the menu is open: a disabled action gives up its keys, and a press of them
+    // would then go on to the control that has the focus.
+    connect(&menu, &QMenu::aboutToShow, this, [this, commands] { greyIdleCommands(commands, percent_); });
+    connect(&menu, &QMenu::aboutToHide, this, [commands] { enableCommands(commands); });
 
     const QSettings settings(SettingsStore::kOrganisation, SettingsStore::kApplication);
     // A missing or unparsable stored value gives nullopt and falls back to the default percent.
